The channel commands spell out the same steps over and over, and the copies have drifted apart. After the panel closes, add and change clear the add and list flags, while a double click clears only the read-only flag, and none of them clears anything if `showPanel` throws. Rework the commands so that the panel's add, list and read-only flags are all false once an opening ends, whether it was shown, refused or thrown out of. State the repeated refusal and key handling once. Return values, messages, history texts and selection must stay as they are.

The commands share one `m_panel`, and three of its flags describe how it was opened: `adding`, `fromChannelList` and `readOnly`. `showPanel` is modal, so it returns only after Apply or Cancel has closed the panel, and the assignments that follow it are cleanup for the opening that just ended. That is easy to misread in `add`, where `m_panel.adding = false` follows the call that shows a panel for adding.

The cleanup differs from command to command. `add` clears `adding` and `fromChannelList` after `showPanel`. `change` clears `adding` at its start and `fromChannelList` at its end. `ChanEditClick` clears only `readOnly`, and does so at its end. No opener clears all three flags, so correctness depends on what the editor's open functions happen to reset.

The cleanup also consists of plain statements after the call, so it runs only when `showPanel` returns normally. If an implementation of `UserInterface` throws out of `showPanel` during an add, `adding` stays true. A later `change` clears it first, but `ChanEditClick` does not. Whether the editor's own `ChanEditClick` resets it still has to be checked, and this class should not depend on that. If the flag survived, Apply would run as an add for a channel that was opened to be changed.

The flags have the lifetime of one opening, so I tie them to a scope. A small file-local class, `PanelOpening`, clears the three flags in its constructor and again in its destructor. Each opener creates one before the editor fills the panel. The constructor gives the editor a clean panel to mark, and the destructor covers the normal return, the refusal and the exception with the same code.

The order matters in `add`. The object has to exist before `openAdd` runs, because that call presumably sets `adding`, and clearing the flags afterwards would turn the add into a change. The destructor runs when the command returns, which is after `showPanel`, so Apply still finds the flags as the editor set them while the panel is up.

I considered simply adding the missing assignments to each opener. That would fix the normal return, but it would leave three lists to keep equal and would still miss the exception. A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside this code has any use for it. An unnamed namespace is enough.

Take an add whose `showPanel` throws, followed by a double click on a main favourites row. Under the present lines `adding` is true when the exception leaves `add`, and it is still true when `ChanEditClick` calls the editor. Under the new lines `adding` is false as soon as `add` is left, and it is cleared once more before the double click fills the panel. For a double click on a row marked "(*)", `readOnly` is true while the panel is shown and false afterwards, both today and with the new lines.

The second repetition is the refusal. In the places I touch, the code calls `showRefusal` with the session's interface and message table and then returns false. A helper, `refuse`, does the first and returns the second, so the command reads as one return statement. The page check at the start of `add` keeps its own form, because it has to open the transponder page between the message and the return.

The third repetition is in `ChanListKeyDown`. Up, Down, Return and Delete all begin by clicking the list's current index again, and that call is written three times. I let the `switch` decide only whether the key is handled, with Insert dealt with on the spot because it needs no entry. The four remaining keys then share one click, after which Return calls `change` and Delete calls `remove`.

The key results do not move. For `listkey::kDelete`, which is 46, the present code clicks the current index, calls `remove`, ignores its result and returns true, and the new code does the same in the same order. For 'A', which is 65, both return false without touching the selection. For Insert, which is 45, both call `add` without clicking the list first. The last point is worth keeping, since a click there would refill the panel for no reason.

`BtnApplyChanClick` mixes the sequence of applying with the description of the history step. I move the text and the `afterRebuild` callback into `applyOptions`. The callback still captures `result` by reference, because the slot is known only once the edit has run. That stays sound because `result` is a local of `BtnApplyChanClick` declared before the options and alive for the whole step. The texts remain "Add channel" and "Change channel", and only an added channel is selected. I keep the callback set for a change too, where it does nothing, as it does now.

Apply keeps its own clearing after the step, now through the same function as the openers. It looks redundant beside the scope, but it takes effect earlier: a second Apply before `showPanel` has returned must not append the channel again. `readOnly` is already false there, because Apply returns at the top when it is set. `remove` opens no panel, so it needs no `PanelOpening` and keeps its single assignment to `adding`; only its refusal changes form.

Callers should see the same results. The benchmark opens the panel with `ChanSettingClick(2)` and calls `BtnApplyChanClick` separately, and that still works as a change, because `adding` is false after `change` today as well. The one difference a caller can observe through `panel()` is that no flag outlives an opening, including after a refusal or an exception.

Tests should pin down the flags rather than the helpers. The test interface has an `onPanel` hook that can throw during an add, after which `adding`, `fromChannelList` and `readOnly` should all be false. A second case should double click a main row and check the same three flags after the return. A third should cancel an add and then change a channel, expecting the service count to stay the same. The existing key checks for Return, Delete and 'A' cover the regrouped `switch`, and an Up or Down case would complete them.

@@ -5,7 +5,9 @@
  * service slot that change and remove act on. Add needs the transponder page and acts on its
  * selected transponder instead. Applying validates the panel, closes it and writes the channel as
  * one history step scoped to a service. Deletion asks first and runs as a service deletion step,
- * and every refusal from the editor is shown and ends the command with false.
+ * and every refusal from the editor is shown and ends the command with false. The panel's add,
+ * list and read-only flags last for one opening: PanelOpening clears them before the editor fills
+ * the panel and again when the opening command ends.
  */
 #include "app/ChannelCommands.h"
 
@@ -15,6 +17,51 @@
 #include "edit/EntryText.h"
 
 namespace orbedit::app {
+
+namespace {
+
+// Shows why a command does not go on. Always false, which is what the command then returns.
+bool refuse(EditorSession& session, const edit::Refusal& refusal) {
+    showRefusal(session.ui(), session.messages(), refusal);
+    return false;
+}
+
+// These flags say how the panel was opened and mean nothing once it is closed.
+void clearOpeningFlags(edit::ChannelPanel& panel) {
+    panel.adding = false;
+    panel.fromChannelList = false;
+    panel.readOnly = false;
+}
+
+// One opening of the channel panel, from before the editor fills it until showPanel has returned.
+// The flags are clear on both sides of it, also when the opening is refused or an exception ends it.
+class PanelOpening {
+public:
+    explicit PanelOpening(edit::ChannelPanel& panel) : m_panel(panel) { clearOpeningFlags(m_panel); }
+    ~PanelOpening() { clearOpeningFlags(m_panel); }
+    PanelOpening(const PanelOpening&) = delete;
+    PanelOpening& operator=(const PanelOpening&) = delete;
+
+private:
+    edit::ChannelPanel& m_panel;
+};
+
+// The history step of an applied panel. `result` is read only after the edit has filled it in, so
+// it has to outlive the step.
+StepOptions applyOptions(bool adding, const edit::EditResult& result) {
+    StepOptions options;
+    options.text = adding ? "Add channel" : "Change channel";
+    options.afterRebuild = [&result, adding](views::ViewModel& v) {
+        if (adding) {
+            // Only an added channel is selected afterwards: the entry whose tag equals the slot
+            // the editor wrote.
+            v.selectChannel(v.chanList().indexOfTag(result.slot));
+        }
+    };
+    return options;
+}
+
+} // namespace
 
 // The entry's tag is taken as the slot only when it lies in [0, serviceCount). With 5 services,
 // tag 5 gives -1, as do no selection and a negative tag.
@@ -52,29 +99,28 @@
 
 bool ChannelCommands::ChanListKeyDown(int key) {
     switch (key) {
+    case listkey::kInsert:
+        // The only key here that needs no entry of the list.
+        add();
+        return true;
     case listkey::kUp:
     case listkey::kDown:
-        // The list has already moved, so clicking its new index again makes the selection and the
-        // panel follow it.
-        ChanListItemClick(m_session.views().chanList().selectedIndex());
-        return true;
-    case listkey::kInsert:
-        add();
-        return true;
     case listkey::kReturn:
-        // Return and Delete first select the list's current entry again, so that change and remove
-        // act on what the list highlights. Their results are ignored, and the key still counts as
-        // handled.
-        ChanListItemClick(m_session.views().chanList().selectedIndex());
+    case listkey::kDelete:
+        break;
+    default:
+        return false;
+    }
+    // Up and Down have already moved the list, and Return and Delete act on what it highlights, so
+    // its current entry is clicked again for the selection and the panel to follow it.
+    ChanListItemClick(m_session.views().chanList().selectedIndex());
+    // The commands' results are ignored: the key counts as handled even when they refuse.
+    if (key == listkey::kReturn) {
         change();
-        return true;
-    case listkey::kDelete:
-        ChanListItemClick(m_session.views().chanList().selectedIndex());
+    } else if (key == listkey::kDelete) {
         remove();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 bool ChannelCommands::add() {
@@ -86,43 +132,38 @@
         return false;
     }
     const int transponder = selectedTransponder(m_session);
+    const PanelOpening opening(m_panel);
     if (auto refused = edit::ChannelEditor::openAdd(m_session.mainDb(), transponder, m_panel)) {
-        showRefusal(m_session.ui(), m_session.messages(), *refused);
-        return false;
+        return refuse(m_session, *refused);
     }
     // The new channel has no list entry yet, so nothing stays selected while the panel is open.
     m_session.document().changeView([](views::ViewModel& v) { v.selectChannel(-1); }, false);
+    // Returns once Apply or Cancel has closed the panel; `opening` clears the flags after that.
     m_session.ui().showPanel(kPanelTag);
-    m_panel.adding = false;
-    m_panel.fromChannelList = false;
     return true;
 }
 
 bool ChannelCommands::change() {
-    m_panel.adding = false;
+    const PanelOpening opening(m_panel);
     const int slot = selectedChannel();
     if (slot < 0) {
-        showRefusal(m_session.ui(), m_session.messages(), edit::ChannelEditor::noChannel());
-        return false;
+        return refuse(m_session, edit::ChannelEditor::noChannel());
     }
     if (auto refused = edit::ChannelEditor::openChange(m_session.mainDb(), m_session.favourites(), slot, m_panel)) {
-        showRefusal(m_session.ui(), m_session.messages(), *refused);
-        return false;
+        return refuse(m_session, *refused);
     }
     m_session.ui().showPanel(kPanelTag);
-    m_panel.fromChannelList = false;
     return true;
 }
 
 bool ChannelCommands::ChanEditClick(int grid, const favourites::FavouriteRow& row) {
+    const PanelOpening opening(m_panel);
     if (auto refused =
             edit::ChannelEditor::ChanEditClick(m_session.mainDb(), m_session.updateDb(), m_session.favourites(),
                                                m_session.updateFavourites(), grid, row.name, row.slot, m_panel)) {
-        showRefusal(m_session.ui(), m_session.messages(), *refused);
-        return false;
+        return refuse(m_session, *refused);
     }
     m_session.ui().showPanel(kPanelTag);
-    m_panel.readOnly = false;
     return true;
 }
 
@@ -131,23 +172,12 @@
         return false;
     }
     if (auto refused = m_panel.validate()) {
-        showRefusal(m_session.ui(), m_session.messages(), *refused);
-        return false;
+        return refuse(m_session, *refused);
     }
     m_session.ui().closePanel();
-    // Read before the step, because the flag is cleared after it; the lambda below captures
-    // `result` by reference and reads it once the edit has filled it in.
-    const bool adding = m_panel.adding;
     edit::EditResult result;
-    StepOptions options;
-    options.text = adding ? "Add channel" : "Change channel";
-    options.afterRebuild = [&result, adding](views::ViewModel& v) {
-        if (adding) {
-            // Only an added channel is selected afterwards: the entry whose tag equals the slot
-            // the editor wrote.
-            v.selectChannel(v.chanList().indexOfTag(result.slot));
-        }
-    };
+    // The add flag is read here, before the step, because it is cleared after it.
+    const StepOptions options = applyOptions(m_panel.adding, result);
     // The panel's contents are taken by value before the step starts, so the step writes what the
     // panel held when Apply was pressed.
     const edit::ChannelEdit change = m_panel.edit();
@@ -162,10 +192,9 @@
             return r;
         },
         EditScope::Service);
-    // Cleared whether or not the step ran, so the next opening of the panel starts outside add
-    // mode.
-    m_panel.adding = false;
-    m_panel.fromChannelList = false;
+    // Cleared whether or not the step ran, and without waiting for showPanel to return, so that a
+    // second Apply cannot append the channel again.
+    clearOpeningFlags(m_panel);
     return done;
 }
 
@@ -179,8 +208,7 @@
     m_panel.adding = false;
     const int slot = selectedChannel();
     if (slot < 0) {
-        showRefusal(m_session.ui(), m_session.messages(), edit::ChannelEditor::noChannel());
-        return false;
+        return refuse(m_session, edit::ChannelEditor::noChannel());
     }
     // Answering No returns before any step exists, so nothing is recorded in the history.
     if (!m_session.ui().askYesNo(edit::trimEntry(m_session.messages().text("v_022")), "Confirmation",
